The view decides several things about addresses and titles with raw string tests written inline. Examples are whether an address is a package address, whether it names a page document, and whether a reported title is really just the page's address. The page-document test works by index arithmetic with a bare 4, and choosing the title takes nested branches with three separate assignments. This makes the rules hard to read and easy to break. Please make each of these decisions readable by name where it is used, with its exact rule stated in one spot. Behaviour must stay exactly as it is.

The code in question answers small questions about strings in the middle of functions that do something else. `navigate` tests for the `qvfs:` prefix, `before_navigate` looks for a page document, and the title handler works out whether the engine reports an address instead of a title. None of these answers is wrong today. The trouble is that the reader has to decode each expression, or read the comment beside it, before the surrounding logic makes sense.

The page-document test is the worst case. It stores `visible.indexOf(".pdf")` in an `int` called `pdf`, then checks `pdf >= 0 && pdf + 4 == visible.size()`. The 4 is the length of the suffix, which nothing in the expression says. For `x/a.pdf` the index is 3 and the size is 7, so 3 + 4 matches and the load is refused while page documents are off. I want that condition to read as a question about the address, combined with the availability switch.

The obvious modern replacement is a plain `endsWith`, but it is not equivalent. The present test takes the first `.pdf`, so `x/a.pdf/b.pdf` gives index 3 and 3 + 4 is 7, while the size is 13, and the load is allowed. `endsWith` alone would refuse it. This work is about clarity, so I keep the first-occurrence rule: the address must end in the suffix, and the first occurrence must be the one at the end.

Both halves of that new test are needed. If I compared only `indexOf` with `size() - suffix.size()`, a three-character address such as `a/b` would give -1 on both sides and count as a page document. The `endsWith` check removes that false match. The length now comes from the suffix itself, so the literal and the number can no longer drift apart. The match stays case-sensitive, and an address with a fragment, such as `x/a.pdf#p=2`, still passes.

The title code has a different kind of awkwardness. It computes `untitled` from four comparisons, then enters a branch that also depends on the `qvfh` scheme, fills a `topic_meta`, and calls `set_title` in three different places. The fallback to the shown address appears twice: once when the metadata gives nothing, and once for an untitled page with another scheme. The actual rule is short. A real title is used as it is; otherwise the metadata title is used if there is one, and the shown address if there is not.

I can express that directly if the metadata lookup returns a `std::optional<QString>`. It yields no value for a scheme other than `qvfh`, for metadata that cannot be read, and for an empty title, and `value_or(shown)` then covers all three cases. Returning an empty `QString` for "none" would be simpler, but it blurs a distinction. The present code tests the `std::string` for emptiness before converting it, and I keep the test on that side, so no conversion result can change which branch is taken. This needs the standard `<optional>` header.

One of the four comparisons can go. `text == url.toString()` is already covered by `url.toString().endsWith(text)`, because a string ends with itself. The comparisons with `toDisplayString()` and with the shown address stay, since neither has to be a tail of the full URL. The lookup still runs only when the title is an address, because the conditional operator evaluates only the chosen side. A page with its own title therefore still causes no package access.

As an example, take a page at `qvfh://p1/A/bare.htm` whose shown address is `qvfs:pkg.qpk:/A/bare.htm`, with the reported title `bare.htm`. The URL ends with that text, so it counts as an address both now and afterwards. If the metadata holds the title `Timer`, the document gets `Timer`; if it holds none, the document gets the shown address. With the reported title `Overview`, both versions pass `Overview` through unchanged.

I put these questions in the file's unnamed namespace as free functions rather than in the class. They need only their arguments and the address map, and private members would have to be declared in the header for no benefit. The availability switch stays outside the page-document test, so that function describes the address alone and `before_navigate` remains the place where the policy is applied. The prefix test in `navigate` keeps its case-insensitive comparison.

Callers should notice nothing. The existing view test already accepts `/A/X.PDF` and `/A/doc.pdf#p=2` and refuses `/A/doc.pdf`, which covers most of the suffix rule. A test worth having would pin the two cases a later simplification could break: an address with an earlier `.pdf` in its path stays allowed, and a very short address without the suffix is not refused. For titles, it should check a tail of the URL with and without a metadata title.

@@ -29,6 +29,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // A switch shared by all views, set through set_page_documents_available and read by
@@ -39,6 +41,40 @@
 const QColor kLabelText(6, 44, 114);
 // Zoom factor for each text-size level 0–4; level 2 (1.0) is the one the constructor sets.
 constexpr qreal kZoom[5] = {0.7, 0.85, 1.0, 1.2, 1.45};
+
+bool is_package_address(const QString &address)
+{
+    return address.startsWith(QLatin1String("qvfs:"), Qt::CaseInsensitive);
+}
+
+// The first ".pdf" must end the address (case-sensitive): "x/a.pdf" is a page document,
+// "x/a.pdf#p=2" and "x/a.pdf/b.pdf" are not.
+bool is_page_document(const QString &address)
+{
+    const QLatin1String suffix(".pdf");
+    return address.endsWith(suffix) && address.indexOf(suffix) == address.size() - suffix.size();
+}
+
+// True when a reported title is only the page's address: the URL in either form, a tail of it, or
+// the shown address.
+bool is_address_title(const QString &title, const QUrl &url, const QString &shown)
+{
+    return url.toString().endsWith(title) || title == url.toDisplayString() || title == shown;
+}
+
+// The metadata title of the topic at a qvfh address, if there is one. The package is found from
+// the host and the path is decoded.
+std::optional<QString> metadata_title(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String(kQvfhScheme))
+        return std::nullopt;
+    topic_meta meta;
+    meta.package = QvfsAddressMap::instance().package_for(url.host()).toStdString();
+    meta.topic_path = url.path(QUrl::FullyDecoded).toStdString();
+    if (!read_topic_meta(meta) || meta.title.empty())
+        return std::nullopt;
+    return QString::fromStdString(meta.title);
+}
 
 } // namespace
 
@@ -161,7 +197,7 @@
     // Only qvfs addresses, in any letter case, go through the map, and one the map does not know
     // is dropped without loading. Anything else is read as user input, so a bare host name gets
     // the http scheme.
-    if (url.startsWith(QLatin1String("qvfs:"), Qt::CaseInsensitive)) {
+    if (is_package_address(url)) {
         QUrl internal = QvfsAddressMap::instance().to_internal(url);
         if (internal.isEmpty())
             return;
@@ -192,10 +228,7 @@
 {
     const QString visible = QvfsAddressMap::instance().to_visible(url);
     /* Page documents are shown only while their viewer is available. */
-    int pdf = visible.indexOf(QLatin1String(".pdf"));
-    // The first ".pdf" must end the address (case-sensitive). For example, "x/a.pdf" gives 3 + 4
-    // == 7, so it is refused while page documents are off.
-    if (pdf >= 0 && pdf + 4 == visible.size() && !page_documents_available)
+    if (!page_documents_available && is_page_document(visible))
         return false;
     // Only main-frame loads of a real address enter the history; sub-frames, about:blank and empty
     // addresses are skipped. The box is refilled at once so the new entry is listed.
@@ -248,23 +281,8 @@
     /* A page without a title of its own is reported under its address:
      * take the title from the topic's metadata then. */
     const QUrl url = page_->url();
-    // A title counts as untitled when it equals the URL in either form, is a tail of it, or equals
-    // the shown address.
-    const bool untitled = text == url.toString() || text == url.toDisplayString() ||
-                          url.toString().endsWith(text) || text == shown;
-    // For qvfh pages, the package is found from the host and the path is decoded. The metadata
-    // title wins, and the shown address is the fallback.
-    if (untitled && url.scheme() == QLatin1String(kQvfhScheme)) {
-        topic_meta meta;
-        meta.package = QvfsAddressMap::instance().package_for(url.host()).toStdString();
-        meta.topic_path = url.path(QUrl::FullyDecoded).toStdString();
-        if (read_topic_meta(meta) && !meta.title.empty())
-            doc_->set_title(QString::fromStdString(meta.title));
-        else
-            doc_->set_title(shown);
-    } else {
-        doc_->set_title(untitled ? shown : text);
-    }
+    // Without a metadata title, the shown address is the fallback.
+    doc_->set_title(is_address_title(text, url, shown) ? metadata_title(url).value_or(shown) : text);
     // The frame reacts by updating its open-topic map and its caption.
     emit topic_changed(this);
 }
